The figure window only lets an operator choose its days by setting the From and To dates separately, and both start at today. Looking at yesterday, last week or last month therefore means working out two dates and setting each one. Please offer the usual periods beside the dates: today, yesterday, this week, last week, this month and last month, with weeks starting on Monday. Choosing one should set both dates and show its figures at once. When the dates are set by hand, the choice should say which period they make up, or that the range is a custom one.

The window has two date editors, m_from and m_to, and both start at the clock's today, so the first view covers one day. Any other range means changing one editor or both separately, and after that the figures still have to be requested, for instance with Show. The comment at the top of the file names three ways to load figures: setScope, the Show button and picking a filter name. None of them concerns the days.

That is awkward because the ranges people want from queue figures are mostly the same few. Last month needs two calendar choices and the knowledge of whether that month has 28, 29, 30 or 31 days. Last week needs someone to find two dates on a calendar. The window can compute all of this from the date it already gets from its Clock, so the operator should not have to.

I add a combo box labelled Period just before the From date. It offers Today, Yesterday, This week, Last week, This month, Last month and Custom. Choosing a named period writes both dates and calls addFG once, in the same way that picking a filter name already leads straight to addFG. The date editors stay, and they remain the place the range is held, so whatever reads the request's days needs no knowledge of periods.

The alternative is a row of buttons, one per period. I prefer the list because the filter row already holds two combo boxes, two date editors and the Show button, and six more buttons would crowd it. A list can also show which period the current dates are, which plain buttons cannot do. It follows the way m_scope works too, with each item carrying an enum value as its data.

The calculation goes into a file-local function, periodDays, which takes a period and today's date and gives the first and last day. Custom has no days of its own, so it gives nullopt. Weeks start on Monday, which matches the hourly figures, where weekday 1 is Monday and 7 is Sunday. A week or month still under way ends today rather than at its calendar end, because later days cannot have any tokens yet and a To date in the future would only mislead.

Take Wednesday 13 March 2024 as today. At present both editors open at 13-03-2024, and reaching last month means setting 01-02-2024 and 29-02-2024 by hand. With the list, Last month gives exactly those two dates, because the last day is computed as the day before 1 March and so lands on the 29th in a leap year. Last week gives 04-03-2024 to 10-03-2024, and This week gives 11-03-2024 to 13-03-2024.

The turn of the year needs no special case. With 15 January 2025 as today, the month starts on 1 January, one month earlier is 1 December 2024, and the day before 1 January is 31 December 2024. QDate's addMonths and addDays carry the year over. Starting from the first of the month also avoids the clamping that addMonths does when the target month is shorter.

The list must not contradict the dates. If it kept saying Last month after someone moved the From date, it would be worse than having no list at all. So a change of either date runs followDays, which compares the two dates with each period in the list. It shows the first one that fits, and Custom when none does. A range typed as 05-03-2024 to 13-03-2024 therefore turns the list to Custom, and a reversed range does so as well.

Some ranges fit two periods. On a Monday, today alone is also this week, and on the first of a month it is also this month. For that reason followDays first checks whether the period already shown still fits, and leaves it alone if so. Otherwise an operator who chose This week on a Monday could see the list change to Today after pressing Show, which would look like a mistake even though the days are the same.

The same overlap matters while a period is being applied, because the two dates are set one after the other and each change runs followDays. Suppose it is Monday 11 March 2024, the dates cover February, and the operator chooses This week. After the From date is set, the range is 11-03-2024 to 29-02-2024, which fits nothing, so the list moves to Custom. After the To date is set, it would settle on Today, the first fit. I therefore remember the chosen index and restore it once both dates are in place.

I considered blocking the editors' signals during those two calls instead. Restoring the index is simpler, and it leaves the signals working for anything else that may listen to the dates. Neither calling setCurrentIndex nor changing a date can start a query here: the existing comment notes that activated fires only on a user's choice, and the dateChanged handlers update nothing but the list. So one choice of a period loads the figures once, not two or three times.

Choosing Custom leaves the dates and the figures as they are, since there is nothing to compute and nothing new to load. The dates are then set by hand and requested with Show, as now. A window left open past midnight also deserves attention. Each choice asks m_clock for today again, so choosing Today the next morning moves both dates on. Pressing Show runs followDays too, so a list still saying Today over the previous day's dates then changes to Yesterday.

The main window builds this class with the same constructor arguments, and they stay as they are. Today is the first item, so it is current when the window opens and agrees with both editors, and the first view is still one day. The new combo box gets the object name cmbPeriod, in line with cmbScope, and its label is its buddy as for the other fields. The comment at the top of the file needs to mention the new route to addFG and how the list follows the dates.

A test should use a fixed clock, choose each period by emitting activated after setting the index, and check request().from and request().to. Good dates are 13 March 2024 for the leap February, 15 January 2025 for the year change, and a Sunday, where This week must start six days earlier. It should also check that moving one date gives Custom, that setting both to the previous day gives Yesterday, and that This week chosen on a Monday stays chosen when the dates covered another range before.

@@ -1,8 +1,10 @@
 /*
  * Shows queue figures of one kind for a date range and a chosen service, department or counter, as
- * a grid above a chart, and sends the same table to Excel. setScope, the Show button and picking a
- * filter name all lead to addFG, which loads m_table through QueueFigures and then redraws both
- * the grid and the chart from it. addFilter refills the name list for the current scope while
+ * a grid above a chart, and sends the same table to Excel. setScope, the Show button, picking a
+ * filter name and picking a named period all lead to addFG, which loads m_table through
+ * QueueFigures and then redraws both the grid and the chart from it. A named period sets both
+ * dates, and the period list follows dates set by hand. addFilter refills the name list for the
+ * current scope while
  * keeping the typed name. sheet() and sendToExcel export the table as last loaded. Activating the
  * window records it as the session's current report window.
  */
@@ -35,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tallyvo {
 
@@ -42,6 +46,53 @@
 
 // The filter text that stands for every name of the list.
 const QString allNames = QStringLiteral("All");
+
+// The ranges of days offered beside the two dates; Custom stands for any other range.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, Custom };
+
+// The first and last day of a period as seen from today, nullopt for Custom. Weeks start on
+// Monday, and a week or month still under way ends today.
+std::optional<std::pair<QDate, QDate>> periodDays(Period period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return std::pair(today, today);
+    case Period::Yesterday:
+        return std::pair(today.addDays(-1), today.addDays(-1));
+    case Period::ThisWeek:
+        return std::pair(monday, today);
+    case Period::LastWeek:
+        return std::pair(monday.addDays(-7), monday.addDays(-1));
+    case Period::ThisMonth:
+        return std::pair(monthStart, today);
+    case Period::LastMonth:
+        return std::pair(monthStart.addMonths(-1), monthStart.addDays(-1));
+    case Period::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes the period list say what the two dates are. The period shown stays while it still fits,
+// since on a Monday today is also this week; otherwise the first that fits is shown, or Custom.
+void followDays(QComboBox& periods, const std::pair<QDate, QDate>& days, const QDate& today)
+{
+    const auto fits = [&](int index) {
+        return periodDays(Period(periods.itemData(index).toInt()), today) == days;
+    };
+    if (fits(periods.currentIndex()))
+        return;
+    int index = periods.findData(int(Period::Custom));
+    for (int i = 0; i < periods.count(); ++i) {
+        if (fits(i)) {
+            index = i;
+            break;
+        }
+    }
+    periods.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -76,6 +127,18 @@
     m_filter->setEditable(true);
     m_filter->setMinimumContentsLength(18);
     m_filterLabel->setBuddy(m_filter);
+    auto* periodLabel = new QLabel(tr("Period"), this);
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("cmbPeriod"));
+    // Today comes first, so it is the current item and agrees with the dates the window opens with.
+    periods->addItem(tr("Today"), int(Period::Today));
+    periods->addItem(tr("Yesterday"), int(Period::Yesterday));
+    periods->addItem(tr("This week"), int(Period::ThisWeek));
+    periods->addItem(tr("Last week"), int(Period::LastWeek));
+    periods->addItem(tr("This month"), int(Period::ThisMonth));
+    periods->addItem(tr("Last month"), int(Period::LastMonth));
+    periods->addItem(tr("Custom"), int(Period::Custom));
+    periodLabel->setBuddy(periods);
     auto* fromLabel = new QLabel(tr("From"), this);
     // Both ends start at the clock's today, so the first view covers one day.
     m_from = new QDateEdit(clock.today(), this);
@@ -92,8 +155,8 @@
     auto* show = new QPushButton(tr("Show"), this);
     show->setObjectName(QStringLiteral("cmdShow"));
     auto* filters = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{scopeLabel, m_scope, m_filterLabel, m_filter, fromLabel, m_from,
-                                                      toLabel, m_to, show})
+    for (QWidget* w : std::initializer_list<QWidget*>{scopeLabel, m_scope, m_filterLabel, m_filter, periodLabel,
+                                                      periods, fromLabel, m_from, toLabel, m_to, show})
         filters->addWidget(w);
     filters->addStretch();
 
@@ -135,6 +198,26 @@
     connect(m_filter, &QComboBox::activated, this, &FigureWindow::addFG);
     connect(m_scope, &QComboBox::activated, this,
             [this] { setScope(FigureRequest::Scope(m_scope->currentData().toInt())); });
+    connect(periods, &QComboBox::activated, this, [this, periods] {
+        const int chosen = periods->currentIndex();
+        const auto days = periodDays(Period(periods->currentData().toInt()), m_clock.today());
+        // Custom leaves the dates and the figures as they are: the dates are then set by hand.
+        if (!days)
+            return;
+        m_from->setDate(days->first);
+        m_to->setDate(days->second);
+        // The list followed the dates while only one of them was set, and may have settled on
+        // another period of the same days: the user's choice is put back.
+        periods->setCurrentIndex(chosen);
+        addFG();
+    });
+    // Show is followed too, as the day may have changed since the dates were set.
+    const auto follow = [this, periods] {
+        followDays(*periods, std::pair(m_from->date(), m_to->date()), m_clock.today());
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, follow);
+    connect(m_to, &QDateEdit::dateChanged, this, follow);
+    connect(show, &QPushButton::clicked, this, follow);
 
     // Load: the station's shared connection, opened if it is not yet.
     if (!m_connection.db()->isOpen())
